When the main window hides setting groups, single controls, the user-view row or the telemetry address row, the space they took up can stay empty. The controls below keep their old positions until something else resizes the page. The address row is the most noticeable case, because it is hidden while the user is looking at the window. Hidden items should give their space back at once, and items that are shown should get theirs, without waiting for a resize. Which items are shown, hidden or enabled must stay exactly as it is today.

The weakness is in how this window lays itself out after changing what is visible. ShowGroup calls ShowItems on a sizer and then Layout on that same sizer. ShowControl does the same with the sizer that contains the control. Both assume that laying out the sizer closest to the change is enough, and in wxWidgets it is not.

wxSizer::Layout recalculates the minimum sizes of its items and then positions them inside the rectangle the sizer already has. That rectangle was assigned by the parent sizer, and Layout neither changes it nor informs the parent. If every item of a group is hidden, the group has nothing left to place, yet it still occupies the same area in its parent. Whatever comes after the group stays where it was.

Take a column on a page in which a group starts at y = 200 and is 60 pixels high, with the next group directly below it at y = 260. Today ShowGroup(group, false) hides the items and lays out the hidden group inside its own 60 pixels. The next group remains at 260 with an empty band above it. If the page is laid out from its top sizer, the hidden group counts as 0 pixels high and the next group moves up to 200.

DisplayAllSettings makes up for this only in part. It calls Layout on fgSizerPanelAdvanced, fgSizerSpecial and fgSizer19, which are wider than a single group. However, fgSizerBrakeLimit is hidden after the fgSizerPanelAdvanced call and gets only its own layout, and nothing in the function lays out a page as a whole. Whether a particular group closes up therefore depends on which sizer it happens to sit in and on the order of the statements.

The constructor follows the same pattern for the bottom row: bSizerUserView hides its items and then lays out only itself. EnableAllPanels does even less, since it hides bSizerTeleAddrs and lays out nothing. That is the case a user is most likely to see. The command code calls EnableAllPanels(false) and EnableAllPanels(true) while the window is open, so the address row can disappear in front of the user and leave a hole.

A resize hides the problem, because wxWidgets then lays out the page from its top sizer. The first time the window is shown probably covers some of what the constructor does for that reason. I don't want correct positions to depend on a size event that may or may not arrive, and in the EnableAllPanels case no size change follows from these lines at all.

The fix is to separate the two jobs. First everything gets its new visibility, and then the window around it is laid out once from the top. For the four setting pages that means calling Layout on each panel, which gives the page's sizer the full page area and recalculates every nested sizer. For a single sizer I can ask the sizer itself which window it belongs to: wxSizer::GetContainingWindow returns the window whose sizer tree it is part of, so a small helper can lay out that window without my hard-coding a page.

I considered keeping ShowGroup and making it walk up to the page every time. It would be correct, but DisplayAllSettings would then lay out the same pages over and over, mostly with only some of the groups switched. Adding more named sizer->Layout() calls would repeat the present mistake, because the next group added would again depend on someone remembering the right ancestor. Calling Fit on the frame is not an option either, since it would change the window's size, and nobody is asking for that.

In DisplayAllSettings I pass the groups and the single controls as two lists to one helper. This changes the order of the Show calls slightly, because all groups now come before all controls. That is harmless: every group and every control in the function receives the same val, so even an item that is in both a group and the control list ends up in the same state. m_spinCtrlPpmPeriod stays apart, because it is only enabled or disabled and remains visible.

The helpers have to move above the constructor, because the constructor now needs one of them for bSizerUserView. That call comes before DisplayAllSettings, which is the right order: if laying out the bottom row changes the room the pages get, the pages are laid out afterwards with their current size. The helper checks for a null containing window, because a sizer that is not attached to a window returns null, and then there is nothing to lay out.

In EnableAllPanels the row is hidden whether the argument is true or false, and I keep it that way. If the row is already hidden, the extra layout produces the positions the page already has. If the compatibility check shows the row again afterwards, it goes through ShowTeleAddressRow, which is documented to give the row its room on the page, so starting from a closed gap should be fine. ApplyCommandControls still runs last, so Read and Write follow the pages exactly as before.

One assumption should be checked: that each group in DisplayAllSettings hangs below the top sizer of one of the four panels. This is very likely, since every page is built with its own panel and sizers. A group inside a nested panel with a sizer of its own would need that inner panel laid out too, because the page's layout reaches into a child window only when it resizes it. The helper that goes through the containing window does not depend on which page the address row is on.

The constructor now lays out the pages twice, once through DisplayAllSettings and once, for the page with the address row, through EnableAllPanels(false). That is a negligible cost at start-up, and avoiding it would mean passing a flag around. I also include <initializer_list> directly, because the helper's signature now names that type.

A test should avoid fixed pixel positions, which vary with fonts and themes. A better check is that the layout has settled: show the address row, call EnableAllPanels(false), record the position of every visible control on the page, call Layout on the page explicitly, and expect no position to change. The same check on all four pages and on the frame right after construction covers the other two cases. A second assertion should confirm that the hidden controls are still hidden and that m_spinCtrlPpmPeriod is still shown but disabled.

@@ -1,6 +1,7 @@
 #include "Zelto_ConfigMainFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -8,6 +9,32 @@
 #include "CommandText.h"
 #include "EmbeddedImages.h"
 #include "MainFrameText.h"
+
+namespace {
+
+// A sizer that is laid out by itself keeps the place and the size its parent
+// gave it: what it hides leaves a gap, what it shows gets no more room. So a
+// change of what is in view has two steps: everything is shown or hidden
+// first, then the window around it is laid out from its top sizer down.
+
+// First step: groups with all their items (a static box too) and single
+// controls shown or hidden. Moves nothing.
+void ShowAll(std::initializer_list<wxSizer*> groups, std::initializer_list<wxWindow*> controls, bool show)
+{
+    for (wxSizer* group : groups)
+        group->ShowItems(show);
+    for (wxWindow* control : controls)
+        control->Show(show);
+}
+
+// Second step for a single sizer: lays out the whole window it belongs to.
+void LayOutWindowOf(const wxSizer* sizer)
+{
+    if (wxWindow* window = sizer->GetContainingWindow())
+        window->Layout();
+}
+
+}  // namespace
 
 Zelto_ConfigMainFrame::Zelto_ConfigMainFrame(wxWindow* parent, Language lang)
     : MainFrame(parent, wxID_ANY, wxT("Zelto Quillon"), wxDefaultPosition, wxSize(-1, -1),
@@ -26,7 +53,7 @@
     // The window always runs in the user view.
     m_checkBoxUserView->SetValue(true);
     bSizerUserView->ShowItems(false);
-    bSizerUserView->Layout();
+    LayOutWindowOf(bSizerUserView);
 
     m_spinCtrlPpmPeriod->Enable(false);
     DisplayAllSettings(false);
@@ -92,50 +119,21 @@
     return MainFrame::Destroy();
 }
 
-namespace {
-
-// A group shown or hidden with all its items (a static box too), then laid out.
-void ShowGroup(wxSizer* sizer, bool show)
-{
-    sizer->ShowItems(show);
-    sizer->Layout();
-}
-
-// A single control shown or hidden, then its sizer laid out.
-void ShowControl(wxWindow* control, bool show)
-{
-    control->Show(show);
-    if (wxSizer* sizer = control->GetContainingSizer())
-        sizer->Layout();
-}
-
-}  // namespace
-
 void Zelto_ConfigMainFrame::DisplayAllSettings(bool val)
 {
-    ShowGroup(bSizerID2Func, val);
-    ShowGroup(bSizerSetpComType, val);
-    ShowGroup(sbSizerAdvancedFeatures, val);
-    ShowGroup(bSizerPwmAndFreewheel, val);
-    ShowGroup(fgSizerCheckboxCurControl, val);
-    ShowGroup(fgSizerMinCurrentControl, val);
-    ShowControl(m_staticTextAmpCalib, val);
-    ShowControl(m_staticTextFineCalIGain, val);
-    m_staticTextHW_AmpCalib->Show(val);
-    ShowControl(m_textCtrlHW_AmpCalib, val);
-    ShowGroup(fgSizerFineCalibGain, val);
-    ShowGroup(fgSizerGovExpertParams, val);
-    fgSizerPanelAdvanced->Layout();
-    ShowGroup(fgSizerBrakeLimit, val);
+    ShowAll({bSizerID2Func, bSizerSetpComType, sbSizerAdvancedFeatures, bSizerPwmAndFreewheel,
+             fgSizerCheckboxCurControl, fgSizerMinCurrentControl, fgSizerFineCalibGain, fgSizerGovExpertParams,
+             fgSizerBrakeLimit, sbSizerMotorSpecific},
+            {m_staticTextAmpCalib, m_staticTextFineCalIGain, m_staticTextHW_AmpCalib, m_textCtrlHW_AmpCalib,
+             // The OverSpeeds and SyncLostPrev counters with their labels and lines.
+             m_staticText332111, m_staticText33211, m_textCtrlOverSpeeds, m_staticline10111, m_staticline10112,
+             m_textCtrlSyncLostPrev},
+            val);
     m_spinCtrlPpmPeriod->Enable(val);  // stays in view, disabled
-    ShowGroup(sbSizerMotorSpecific, val);
-    fgSizerSpecial->Layout();
-    // The OverSpeeds and SyncLostPrev counters with their labels and lines.
-    for (wxWindow* counter : std::initializer_list<wxWindow*>{m_staticText332111, m_staticText33211,
-                                                              m_textCtrlOverSpeeds, m_staticline10111,
-                                                              m_staticline10112, m_textCtrlSyncLostPrev})
-        counter->Show(val);
-    fgSizer19->Layout();
+
+    // Each page once, when all its groups are in their new state.
+    for (wxPanel* page : {m_panelGeneral, m_panelSpecial, m_panelAdvanced, m_panelLog})
+        page->Layout();
 
     Refresh(true);
 }
@@ -144,8 +142,10 @@
 {
     for (wxPanel* page : {m_panelGeneral, m_panelAdvanced, m_panelLog, m_panelSpecial})
         page->Enable(enable);
-    // Shown again by the compatibility check where the firmware supports it.
+    // Shown again by the compatibility check where the firmware supports it;
+    // until then the controls around the row take its room.
     bSizerTeleAddrs->ShowItems(false);
+    LayOutWindowOf(bSizerTeleAddrs);
     ApplyCommandControls();  // Read and Write go with the pages
 }
 
